The rows of the library picker stay in the order the dialog gives them, and clicking a column heading does nothing. With many libraries it is slow to find the largest one, or to see which come from the user's folder. Please let a click on a heading sort the rows by that column, and a second click reverse the order. The Values column must sort as numbers, not as text. A library that could not be loaded should come last when sorting by Values or First values, in either direction. The list must still open in its present order, and sorting must keep the current row current and in view.

The picker shows a name, a count, an origin and the first values for each library, but the order of the rows is fixed once the dialog is built. The constructor connects `currentItemChanged` and `itemActivated` and nothing that concerns the heading. A user who wants the biggest library has to read down the whole Values column. The data for a better answer is already in the rows, so this is a matter of letting the tree order itself on request.

The obvious step is `setSortingEnabled(true)`, but alone it gives a wrong result here. `AddLibrary` creates plain `QTreeWidgetItem` objects and stores the count with `setText(colCount, QString::number(library.Count()))`, so the default comparison works on strings. Three libraries with 9, 40 and 1000 values would sort ascending as 1000, 40, 9, because the character "1" sorts before "4" and "4" before "9". With a numeric comparison the same rows come out as 9, 40, 1000, and a second click gives 1000, 40, 9.

One alternative is to put the number itself into the display role of `colCount`, since Qt then compares numbers. I decide against it, because the item delegate formats numeric display data by locale, so 1000 could appear as "1,000". I would rather leave the shown text exactly as it is. The name column already carries the row's real data under its own roles, so a further role, `kCountRole`, fits there and holds the count as a `qulonglong`.

The comparison itself belongs in a small `QTreeWidgetItem` subclass, because `operator<` is the virtual function that `QTreeWidget` uses for sorting. `LibraryItem` can live in the unnamed namespace, as nobody outside needs the type. `AddLibrary` goes on returning a `QTreeWidgetItem*`, and only the `new` expression changes to use the subclass. For the text columns I compare without regard to letter case, so that "cities" comes before "Zips". A case-sensitive comparison would put every name starting with a capital letter first, which looks arbitrary in a list for people.

Libraries that fail to load need some thought. Such a row is still added, its Values cell is empty, and its First values cell carries the error text instead of values. Read as a number, the empty cell is 0, so an ascending sort by Values would open with the broken rows. In the First values column the error messages would be mixed in among real values. For both columns I want these rows at the end whichever way the sort runs. The role is set only after a successful load, so `isValid()` on it tells the two kinds of row apart without another flag.

Keeping them last in both directions means that `operator<` has to know the direction, because Qt sorts descending by calling the same operator with its operands swapped. If exactly one of the two rows has a count, the result is therefore `count.isValid() != descending`. Ascending, a loaded row is less than a failed one. Descending, a failed row is less than a loaded one, and the swapped call then puts the loaded row first. Two failed rows compare as equal under Values. For Library and From I leave failed rows among the others, since their name and origin are as good as any.

The opening order matters too, because the dialog lists the user's libraries ahead of the shipped ones on purpose. `setSortingEnabled` sorts at once by the header's current section, which would normally be the first column. Setting the sort indicator to section -1 beforehand means that no column is chosen, so the rows stay as they were filled and no arrow is drawn until the user clicks. I do this after the list is filled.

`Preselect` passes position 0 to put a path row at the top. With section -1 that still holds, since there is no sort column to apply. If a column has been chosen before a row is inserted, the tree moves the new row to its sorted place. The comment on `position` should say so, although callers probably preselect before the dialog is shown.

Sorting moves rows but leaves the current item current, so `SelectedLibrary` and `SelectedFile`, which the value-set editor and the settings panel rely on, should give the same answer before and after a click. The row may scroll out of sight, however, and the user would then press OK on something no longer in view. A handler on `sortIndicatorChanged` scrolls back to it. It has to be connected after `setSortingEnabled`, because that call connects the tree's own sorting to the same signal, and direct connections run in the order they were made.

A test should fill a folder with libraries of 9, 40 and 1000 values and one broken file, then call `sortItems` on `colCount` in both directions. It should expect numeric order with the broken row last each time, and the same last place under `colFirstValues`. It should also check that a freshly built dialog keeps its opening order, that a path given to `Preselect` still lands in row 0, and that the selected library survives a sort.

@@ -4,7 +4,8 @@
  * and description in item data on the name column, and SelectedLibrary and SelectedFile read that
  * data, not the shown text. AddLibrary loads each library once to fill its count and first values,
  * or its load error. lvLibrariesChange updates OK and the label whenever the current row changes,
- * and Preselect can add a row for a path not listed.
+ * and Preselect can add a row for a path not listed. A click on a column's heading sorts the rows
+ * by that column, as LibraryItem compares them.
  */
 #include "dialogs/dlg_library_picker.h"
 
@@ -32,10 +33,37 @@
 constexpr std::size_t kFirstValues = 5;
 
 // Roles on the name column: the name as given (a path for a row Preselect added), the file it is
-// read from, and the description or the load error.
+// read from, the description or the load error, and the number of values, which is not set for a
+// library that failed to load.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kDescriptionRole = Qt::UserRole + 2;
+constexpr int kCountRole = Qt::UserRole + 3;
+
+// A row of the list, compared by the column the list is sorted by: the number of values as a
+// number, the other columns as text without regard to letter case.
+class LibraryItem : public QTreeWidgetItem {
+public:
+    // Called by the tree's sorting only, so the row is in a tree.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == TdlgLibraryPicker::colCount || column == TdlgLibraryPicker::colFirstValues) {
+            const QVariant count = data(TdlgLibraryPicker::colName, kCountRole);
+            const QVariant otherCount = other.data(TdlgLibraryPicker::colName, kCountRole);
+            // A library that failed to load has neither a count nor values and comes last in both
+            // directions. A descending sort calls this with the rows swapped, hence the test.
+            if (count.isValid() != otherCount.isValid()) {
+                const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+                return count.isValid() != descending;
+            }
+            if (column == TdlgLibraryPicker::colCount) {
+                return count.toULongLong() < otherCount.toULongLong();
+            }
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +109,20 @@
     connect(lvLibraries, &QTreeWidget::currentItemChanged, this,
             &TdlgLibraryPicker::lvLibrariesChange);
     connect(lvLibraries, &QTreeWidget::itemActivated, this, &QDialog::accept);
+
+    // A click on a heading sorts by its column, a second click the other way round. Section -1 is
+    // no column, so the list opens in the order it was filled in, the user's libraries first.
+    QHeaderView* header = lvLibraries->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    lvLibraries->setSortingEnabled(true);
+    // Sorting keeps the current row but may move it out of view. Connected after
+    // setSortingEnabled, so that the rows are already sorted when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = lvLibraries->currentItem()) {
+            lvLibraries->scrollToItem(item);
+        }
+    });
+
     // The signal fires only on a change, so this call sets OK and the label for the state right
     // after filling, including the note for an empty list.
     lvLibrariesChange();
@@ -88,7 +130,7 @@
 
 QTreeWidgetItem* TdlgLibraryPicker::AddLibrary(const std::string& name, const std::string& path,
                                                const QString& from, int position) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new LibraryItem;
     item->setText(colName, QString::fromStdString(name));
     item->setText(colFrom, from);
     item->setData(colName, kNameRole, QString::fromStdString(name));
@@ -98,6 +140,7 @@
         // A library that fails to load leaves the Values column empty and is still added below.
         const ValueLibrary library = ValueLibrary::Load(path, name);
         item->setText(colCount, QString::number(library.Count()));
+        item->setData(colName, kCountRole, static_cast<qulonglong>(library.Count()));
         QStringList first;
         // std::min caps the preview, so a library of 3 values shows all 3 and one of 1000 shows
         // its first 5.
@@ -114,7 +157,8 @@
     }
     // The tooltip repeats the full first-values or error text, which the column may cut off.
     item->setToolTip(colFirstValues, item->text(colFirstValues));
-    // The default -1 appends the row; Preselect passes 0 to put a path row at the top.
+    // The default -1 appends the row; Preselect passes 0 to put a path row at the top. Once the
+    // list is sorted by a column, the tree moves a new row to its place in that order.
     if (position < 0) {
         lvLibraries->addTopLevelItem(item);
     } else {
